The preview layout tests measure rectangles on one screen only, whose work area begins at horizontal position 0. On a desktop with a second monitor to the left of the primary one, or higher than it, screen coordinates are negative, and a helper that confuses the work area's left edge with 0 would still pass. Please cover framing and clamping on such a monitor, including previews larger than its work area. Please also check that a preview opened near a monitor's corner ends up on that same monitor. The existing expectations must stay as they are.

The clamping test declares one local `workArea` of { 0, 30, 1000, 800 } and passes it to every `KeepInsideWorkArea` call in its loop. The left edge of that area is 0. Its top is 30, so the vertical axis does have an origin of its own, but the horizontal axis does not. The framing test has the same bias, because it checks `FullPreviewRect` only for an item at { 300, 200 }.

This matters because the header describes the input of `FullPreviewRect` as a screen point, and says that `KeepInsideWorkArea` moves a rectangle to the area's left edge when it starts left of it. When the area's left edge is 0, two different mistakes give correct answers. One is writing the literal 0 where `workArea.Left` belongs, and the other is using the area's width where its right edge belongs, since both are 1000 here. A monitor placed to the left of the primary one exposes both mistakes.

I therefore want a second work area with a negative origin on both axes. I choose { -1200, -200, 0, 700 }, which is 1200 pixels wide and 900 high. Its right edge is 0 and coincides with the primary area's left edge, so a preview that overflows to the right would spill onto the neighbouring monitor. That is the situation in which clamping to the correct area is most noticeable.

The work area has to vary per row, and there are two obvious ways to do that. A second test with its own table and loop would repeat the struct and the assertion. Instead I give `TCase` a trailing `WorkArea` member that defaults to the primary area. The rows already in the table then keep their text and their meaning, and a row for the other monitor names its area as a fourth value. Both areas become constants at the top of the anonymous namespace, because the combined check needs them as well.

Take the rectangle { -700, -150, -500, -50 } as a first example. It lies inside the left monitor, so it should come back unchanged. A helper that clamps against a literal 0 would shift it to { 0, -150, 200, -50 }, on the other screen. The present test cannot notice this, because the `workArea` it passes starts at 0 anyway. With `LeftWorkArea` in the row, the comparison with `c.Expected` fails for such a helper.

The remaining rows for the left monitor cross each of its four edges once and then exceed its size on each axis. For instance, { -100, 100, 100, 200 } passes the right edge at 0 by 100 pixels and is expected at { -200, 100, 0, 200 }. The rectangle from -1000 to 500 is 1500 wide, which is more than 1200, so it starts at -1200 and overflows to 300. The rectangle from 0 to 1000 is 1000 high, which is more than 900, so it starts at -200 and ends at 800. Both oversized results follow from the header's rule that the size stays and that the move never goes beyond the area's near edge.

For framing, one more expectation with the same item is enough, since the arithmetic does not depend on any monitor. An item at { -500, -100 } with offset 6, width 120 and height 80 gives a left edge of -501 and a top of -107. The frame then ends at -379 and -25. This pins down that the pixel of frame and the placement offset are subtracted in the same direction when the coordinates are negative.

The two helpers are also worth checking together, because opening a preview probably frames the item first and then clamps the result. With an item at { -50, 690 }, the frame is { -51, 683, 71, 765 }, which passes the left monitor's right edge by 71 and its bottom by 65. The clamped result is { -122, 618, 0, 700 }, entirely on the left monitor. The same item at { 950, 790 } on the primary monitor is framed as { 949, 783, 1071, 865 } and ends at { 878, 718, 1000, 800 }.

I keep that combined check as a test of its own rather than another table row, because its input is an item and a point, not a ready rectangle. It also checks that both results are 122 by 82, the item's size plus the frame on both sides. That size is implied by the expected rectangles, but I derive it from `FullListPreviewFrame` so that the relation is stated explicitly.

Choosing which monitor's work area applies is the caller's responsibility, so these tests pass the area in and make no claim about how it is found. The expected values rest on the documented rules and plain integer arithmetic, and none of them depends on rounding. No production code has to change, and the existing expectations for the primary monitor keep their values.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Work areas in screen pixels. The second monitor stands left of the primary one and reaches
+// higher, so its work area starts at negative coordinates and ends where the primary one starts.
+constexpr TPixelRect PrimaryWorkArea { 0, 30, 1000, 800 };
+constexpr TPixelRect LeftWorkArea { -1200, -200, 0, 700 };
 
 TEST(FullListPreviewLayout, ButtonScalesAndKeepsTheGlyphCentred)
 {
@@ -47,6 +52,8 @@
     // 421. The top is 200 minus the offset 6 minus 1, which is 193, and the bottom is 193 plus the
     // height 80 plus 2, which is 275.
     EXPECT_EQ(FullPreviewRect({ 300, 200 }, item), (TPixelRect { 299, 193, 421, 275 }));
+    // Negative screen points, as on a monitor left of the primary one, are framed the same way.
+    EXPECT_EQ(FullPreviewRect({ -500, -100 }, item), (TPixelRect { -501, -107, -379, -25 }));
 }
 
 TEST(FullListPreviewLayout, PreviewIsKeptInsideTheWorkArea)
@@ -56,8 +63,9 @@
         const char* Name;
         TPixelRect Rect;
         TPixelRect Expected;
+        TPixelRect WorkArea { PrimaryWorkArea };
     };
-    const TPixelRect workArea { 0, 30, 1000, 800 };
+    // Rows that name no work area use the primary one.
     // A rectangle is only shifted, never resized. The one wider than the 1000-pixel area keeps its
     // 1100 width, with its left edge on the area's left and its right edge overflowing.
     const TCase cases[] {
@@ -70,10 +78,57 @@
         { "below the bottom moves up", { 100, 750, 300, 850 }, { 100, 700, 300, 800 } },
         { "above the top moves down", { 100, 10, 300, 110 }, { 100, 30, 300, 130 } },
         { "a corner moves on both axes", { 950, 790, 1050, 890 }, { 900, 700, 1000, 800 } },
+        { "inside the left monitor stays",
+          { -700, -150, -500, -50 },
+          { -700, -150, -500, -50 },
+          LeftWorkArea },
+        { "past the left monitor's right edge moves left",
+          { -100, 100, 100, 200 },
+          { -200, 100, 0, 200 },
+          LeftWorkArea },
+        { "left of the left monitor moves to its edge",
+          { -1250, 100, -1050, 200 },
+          { -1200, 100, -1000, 200 },
+          LeftWorkArea },
+        { "below the left monitor's bottom moves up",
+          { -700, 650, -500, 750 },
+          { -700, 600, -500, 700 },
+          LeftWorkArea },
+        { "above the left monitor's top moves down",
+          { -700, -250, -500, -150 },
+          { -700, -200, -500, -100 },
+          LeftWorkArea },
+        { "wider than the left monitor starts at its left",
+          { -1000, 100, 500, 200 },
+          { -1200, 100, 300, 200 },
+          LeftWorkArea },
+        { "taller than the left monitor starts at its top",
+          { -700, 0, -500, 1000 },
+          { -700, -200, -500, 800 },
+          LeftWorkArea },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(KeepInsideWorkArea(c.Rect, workArea), c.Expected);
+        EXPECT_EQ(KeepInsideWorkArea(c.Rect, c.WorkArea), c.Expected);
+    }
+}
+
+TEST(FullListPreviewLayout, PreviewNearACornerStaysOnTheMonitorOfItsItem)
+{
+    TListPreviewItem item;
+    item.PlacementOffset = 6;
+    item.ItemWidth = 120;
+    item.ItemHeight = 80;
+    // Both items lie near the bottom right corner of their monitor, so the framed preview passes
+    // the right and the bottom edge. On the left monitor it would reach onto the primary one.
+    const TPixelRect left = KeepInsideWorkArea(FullPreviewRect({ -50, 690 }, item), LeftWorkArea);
+    EXPECT_EQ(left, (TPixelRect { -122, 618, 0, 700 }));
+    const TPixelRect primary =
+        KeepInsideWorkArea(FullPreviewRect({ 950, 790 }, item), PrimaryWorkArea);
+    EXPECT_EQ(primary, (TPixelRect { 878, 718, 1000, 800 }));
+    for (const TPixelRect& rect : { left, primary }) {
+        EXPECT_EQ(rect.Width(), item.ItemWidth + 2 * FullListPreviewFrame);
+        EXPECT_EQ(rect.Height(), item.ItemHeight + 2 * FullListPreviewFrame);
     }
 }
 
